In the POSIX socket layer, the functions that open descriptors each handle the same low-level work by hand. The choice between the Linux and the BSD calls is scattered over constants and function bodies, each failing step closes its own descriptors, and the retry after EINTR is written out for accept, write, recv and send. A new failure path can easily leak a descriptor or miss one platform. Please restructure this so that the platform differences sit together, descriptors close themselves on failure, and that retry exists once. Results, error texts and socket options must stay the same.

The code that opens descriptors mixes two concerns. One is what the function promises, such as a listener bound to a port or a connection without Nagle delay. The other is how the system gets there: which flags exist, who closes what after a failure, and what to do when a signal interrupts the call. The second concern is now spelled out inside NetListen, NetAccept and NetWakerOpen, so each of them is longer than its job and has to be checked twice, once per platform.

The platform choice is made in four separate conditionals on VANTORRA_BSD_SOCKETS: for kSocketFlags, for kSendFlags, inside NetAccept and inside NetWakerOpen. There is also a hidden fifth one, because PrepareSocket tests kSocketFlags == 0 to learn whether it runs on the BSD path. To see what macOS does, I have to collect these pieces from across the file and join them in my head.

Cleanup has the same problem. NetListen calls close(fd) on two failure paths, NetAccept on one, and the BSD half of NetWakerOpen closes both pipe ends by hand. All of these are correct today, and SetError is called with errno before close can overwrite it. That order is a silent rule, though. The next step someone adds to NetListen needs its own close, in the right place, and nothing but review would catch its absence.

The third repetition is the do/while loop around accept, write, recv and send that runs again while the result is -1 and errno is EINTR. The four copies are identical except for the call in the middle, so one helper that takes the call as a lambda can replace them. accept and accept4 return int while the others return ssize_t, so the helper deduces its return type from the call.

For ownership I want a small class, OwnedFd, that closes its descriptor in the destructor unless Release has handed it on. The important detail is errno. Once a descriptor is closed by a destructor inside a helper, that close runs before the caller reads errno to fill in NetError. A close that fails could then replace the real reason with its own. The destructor therefore saves errno, closes, and restores it, which makes the old ordering rule unnecessary instead of merely moving it.

For the platforms I want one #if with two branches that define the same names: kSendFlags, OpenTcpSocket, AcceptPending and OpenPipe. The entry points then call these without knowing which branch was built. SetNonBlockingCloseOnExec and PrepareSocket serve only the BSD branch, so they belong inside it. This also matters for warnings, because leaving them outside would make them unused functions in an ordinary Linux build.

I considered keeping the flag constants and adding only the owner class. That would shorten the failure paths, but NetAccept and NetWakerOpen would still contain preprocessor branches, and PrepareSocket would still infer the platform from a zero constant. I also considered splitting the file per platform. That is too much for three short functions per branch, and it would touch the build. One conditional block in the anonymous namespace is enough.

SO_NOSIGPIPE needs a moment of care, because PrepareSocket currently tests for it with defined() on either path. The ordinary Linux branch exists only where __linux__ is defined, and Linux does not have that option, so dropping the check there loses nothing. Inside the BSD branch the defined() test has to stay, since a Linux build that sets VANTORRA_BSD_SOCKETS takes that branch without the option.

Take NetListen on a port that another program is listening on. Today socket and PrepareSocket succeed, bind or listen returns -1 with EADDRINUSE, SetError writes "address already in use", the descriptor is closed by hand, and kInvalidSocket comes back. With the owner, the same failing call reaches the same SetError with the same errno. kInvalidSocket is returned and the destructor then closes the descriptor. The caller gets the same value and the same text.

The second example is the BSD pipe when fcntl fails on fds[1]. Today NetWakerOpen reports the error, closes fds[0] and fds[1], and returns false without touching w. In the new shape OpenPipe holds both ends in owners and returns false, so both are closed before SetError runs in NetWakerOpen. That is exactly the case where the saved errno counts. On success OpenPipe releases both owners, and readFd and writeFd receive fds[0] and fds[1] as before.

Interrupted calls also behave the same. If recv first returns -1 with EINTR and then 40, NetRecv returns 40 now and will return 40 afterwards. If it returns -1 with EAGAIN, the retry helper stops at once and the existing check still maps that to kNetWouldBlock. A result of 0 is not -1, so an orderly close by the peer still passes through untouched.

The retry helper must not become a general habit. close must not be repeated after EINTR, because the descriptor number may already belong to another thread, and a repeated poll needs a shorter timeout instead of the same one. I will say both in the helper's comment, since a helper with such a convenient name invites use in the wrong place. The owner's destructor calls close once and ignores its result.

No declaration needs to change. The listener passes the result of NetAccept on and calls NetLocalPort on what NetListen returns, so both must keep returning plain SocketHandle values that the caller owns. Release at the final return does that. Forgetting it would return a number that has just been closed, so that line is the one to check most carefully in each function. The only new include is <utility>, for std::exchange.

Existing tests of the socket layer should pass unchanged, in the ordinary Linux build and in the one with VANTORRA_BSD_SOCKETS. The useful thing to pin down is that a failed NetListen leaves the number of open descriptors as it was and still gives "address already in use" for an occupied port. A second check is that an accepted socket has O_NONBLOCK and FD_CLOEXEC set on both paths, because those flags now come from different functions in each branch.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 // macOS (and any POSIX system but Linux) lacks Linux's flags on socket(),
 // accept4, pipe2 and MSG_NOSIGNAL. A Linux build defines VANTORRA_BSD_SOCKETS
@@ -30,21 +31,62 @@
 
 namespace {
 
-// Linux sets both flags as the descriptor is made (no window in which a
-// fork elsewhere in the process could inherit it); elsewhere fcntl does it.
+// Owns one descriptor until Release hands it on, so that a function that
+// returns early closes what it opened. The close leaves errno alone: the
+// caller can still report why the step before it failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedFd() {
+        if (fd_ == -1) return;
+        int err = errno;
+        (void)close(fd_);
+        errno = err;
+    }
+    bool Valid() const { return fd_ != -1; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a call that a signal meant for the host cut short. Not for close
+// (see NetClose), nor for poll, whose timeout must shrink with each try.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// How descriptors are made, and how send is kept from raising SIGPIPE, is
+// decided in this one #if. Either branch gives non-blocking, close-on-exec
+// descriptors; on failure nothing stays open and errno tells why.
 #if !defined(VANTORRA_BSD_SOCKETS)
-constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Linux sets both flags as the descriptor is made: there is no window in
+// which a fork elsewhere in the process could inherit it.
+OwnedFd OpenTcpSocket() {
+    return OwnedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
+}
+
+OwnedFd AcceptPending(int listener) {
+    return OwnedFd(RetryOnEintr([listener] {
+        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
+}
+
+bool OpenPipe(int* fds) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) != -1; }
+
 #else
-constexpr int kSocketFlags = 0;
-#endif
 
 // Where MSG_NOSIGNAL does not exist (macOS), SO_NOSIGPIPE on the socket
 // keeps send from raising the signal.
-#if !defined(VANTORRA_BSD_SOCKETS)
-constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
-#else
 constexpr int kSendFlags = MSG_DONTWAIT;
-#endif
 
 bool SetNonBlockingCloseOnExec(int fd) {
     int fl = fcntl(fd, F_GETFL);
@@ -54,16 +96,41 @@
     return true;
 }
 
-// What every socket needs beyond kSocketFlags; false leaves it to the
-// caller to close.
+// What every new socket needs on this path; false leaves it to its owner
+// to close.
 bool PrepareSocket(int fd) {
-    if (kSocketFlags == 0 && !SetNonBlockingCloseOnExec(fd)) return false;
+    if (!SetNonBlockingCloseOnExec(fd)) return false;
 #if defined(SO_NOSIGPIPE)
     int one = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == -1) return false;
 #endif
     return true;
 }
+
+OwnedFd OpenTcpSocket() {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!fd.Valid() || !PrepareSocket(fd.Get())) return OwnedFd(-1);
+    return fd;
+}
+
+OwnedFd AcceptPending(int listener) {
+    OwnedFd fd(RetryOnEintr([listener] { return accept(listener, nullptr, nullptr); }));
+    if (!fd.Valid() || !PrepareSocket(fd.Get())) return OwnedFd(-1);
+    return fd;
+}
+
+bool OpenPipe(int* fds) {
+    if (pipe(fds) == -1) return false;
+    OwnedFd readEnd(fds[0]);
+    OwnedFd writeEnd(fds[1]);
+    if (!SetNonBlockingCloseOnExec(readEnd.Get())) return false;
+    if (!SetNonBlockingCloseOnExec(writeEnd.Get())) return false;
+    (void)readEnd.Release();
+    (void)writeEnd.Release();
+    return true;
+}
+
+#endif
 
 // strerror_r comes in two kinds: glibc's returns the text (maybe not in
 // buf), POSIX's fills buf and returns 0. Overloads take either.
@@ -105,27 +172,21 @@
         return kInvalidSocket;
     }
 
-    int fd = socket(AF_INET, SOCK_STREAM | kSocketFlags, IPPROTO_TCP);
-    if (fd == -1) {
+    OwnedFd fd = OpenTcpSocket();
+    if (!fd.Valid()) {
         SetError(why, errno);
-        return kInvalidSocket;
-    }
-    if (!PrepareSocket(fd)) {
-        SetError(why, errno);
-        close(fd);
         return kInvalidSocket;
     }
     // A restart must rebind at once although the last run's connections
     // still sit in TIME_WAIT. Its failure costs only that, so it is not fatal.
     int one = 1;
-    (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == -1 ||
-        listen(fd, backlog) == -1) {
+    (void)setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == -1 ||
+        listen(fd.Get(), backlog) == -1) {
         SetError(why, errno);
-        close(fd);
         return kInvalidSocket;
     }
-    return fd;
+    return fd.Release();
 }
 
 std::uint16_t NetLocalPort(SocketHandle s) {
@@ -138,45 +199,21 @@
 }
 
 SocketHandle NetAccept(SocketHandle listener) {
-    int fd;
-    do {
-#if !defined(VANTORRA_BSD_SOCKETS)
-        fd = accept4(listener, nullptr, nullptr, kSocketFlags);
-#else
-        fd = accept(listener, nullptr, nullptr);
-#endif
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) return kInvalidSocket;
-    if (!PrepareSocket(fd)) {
-        close(fd);
-        return kInvalidSocket;
-    }
+    OwnedFd fd = AcceptPending(listener);
+    if (!fd.Valid()) return kInvalidSocket;
     // Messages are small and go out twice a second; Nagle would only delay
     // each one until the previous one's ACK.
     int one = 1;
-    (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    (void)setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd.Release();
 }
 
 bool NetWakerOpen(NetWaker* w, NetError* why) {
     int fds[2];
-#if !defined(VANTORRA_BSD_SOCKETS)
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == -1) {
+    if (!OpenPipe(fds)) {
         SetError(why, errno);
         return false;
     }
-#else
-    if (pipe(fds) == -1) {
-        SetError(why, errno);
-        return false;
-    }
-    if (!SetNonBlockingCloseOnExec(fds[0]) || !SetNonBlockingCloseOnExec(fds[1])) {
-        SetError(why, errno);
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-#endif
     w->readFd = fds[0];
     w->writeFd = fds[1];
     return true;
@@ -187,10 +224,7 @@
 void NetWakerSignal(NetWaker* w) {
     if (w->writeFd == -1) return;
     const char byte = 1;
-    ssize_t n;
-    do {
-        n = write(w->writeFd, &byte, 1);
-    } while (n == -1 && errno == EINTR);
+    (void)RetryOnEintr([&] { return write(w->writeFd, &byte, 1); });
     // EAGAIN: the pipe is full, so it is readable already.
 }
 
@@ -234,20 +268,14 @@
 }
 
 long NetRecv(SocketHandle s, void* buf, std::size_t len) {
-    ssize_t n;
-    do {
-        n = recv(s, buf, len, MSG_DONTWAIT);
-    } while (n == -1 && errno == EINTR);
+    ssize_t n = RetryOnEintr([&] { return recv(s, buf, len, MSG_DONTWAIT); });
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return kNetWouldBlock;
     return kNetError;
 }
 
 long NetSend(SocketHandle s, const void* buf, std::size_t len) {
-    ssize_t n;
-    do {
-        n = send(s, buf, len, kSendFlags);
-    } while (n == -1 && errno == EINTR);
+    ssize_t n = RetryOnEintr([&] { return send(s, buf, len, kSendFlags); });
     if (n >= 0) return static_cast<long>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
     return kNetError;
